When a colour or size tag with a malformed value stands inside a valid tag of the same kind, its closing tag ends the outer style. In <color=red>a<color=rde>b</color>c</color>, the c loses its red and the last closing tag appears on screen, so one typo spoils text around it. The closing tag that belongs to the malformed tag should be shown as written, like the malformed tag itself, and the outer style should last until its own closing tag. If that one is missing, the outer style runs to the end of the text. Strip should follow the same reading.

Parse keeps the open tags in a list, and a closing tag takes effect on the innermost entry of its kind. That only works if the list knows about every opening tag that the author wrote. Today it does not: when ParseColor or ParseSize returns nothing, ParseTag returns std::nullopt, and the loop treats the tag like any stray '<'. The malformed opening tag is shown as written, which is right, but Parse forgets that it was there. The closing tag written for it is then matched against whatever tag of the same kind lies further out.

Take the input <color=red>a<color=rde>b</color>c</color>d, where rde is a typo and not a colour name. Under the present lines the list holds red after the first tag, and the malformed tag leaves the list alone. The first </color> finds red, hands over a<color=rde>b in red and erases the entry. The second </color> finds nothing, so it stays in the text. The result is a red run a<color=rde>b and an unstyled run c</color>d. The mistake is in the inner tag, but the visible damage is to c and to a closing tag that was correct.

The cause is that std::nullopt stands for two different situations. One is text that is no tag at all, such as a comparison sign in a sentence. The other is a colour or size tag that we recognise but whose value we refuse. The second has a closing tag that needs a partner, so ParseTag has to tell the two apart. I add a refused flag to OpenTag and let ParseTag return the tag with its kind and that flag when the value does not parse.

In the loop, a refused opening tag goes into the open list but does not count as applied. The position therefore moves past the '<' alone, literalStart stays where it is, and the tag remains part of the pending text. When a closing tag finds a refused entry as the innermost one of its kind, it removes that entry and is not applied either, so it too is shown as written. For the example, the runs become a<color=rde>b</color>c in red and d without a style. Strip joins the runs of the same parse, so it changes from a<color=rde>bc</color>d to a<color=rde>b</color>cd without any work of its own.

Neither of these two steps needs to call runs.Append. A refused tag never changes the style, so the text before and after it belongs in the same run. What does need care is RunBuilder::Append, which walks the whole list. Without a check, a refused size entry would set the size to 0 and a refused colour entry would set the default colour of Color, which is opaque white. Append therefore skips refused entries before its switch.

One case must not be mistaken for a malformed value. In <color=<b>x the first '>' belongs to the bold tag, so the body handed to ParseTag is color=<b. That is an unfinished piece of text, and the bold tag inside it still has to be found. If I recorded it as a refused colour tag, it would claim a later </color> that belongs to an outer tag. A body that contains '<' therefore returns std::nullopt before the value is looked at. No valid value should be lost by this, since neither a number, a hex colour nor a colour name contains that character.

I considered looking ahead from a malformed tag to its closing tag and skipping the whole stretch. That would need a second scan with its own nesting rules, and valid tags inside the stretch would still have to be styled. Dropping malformed tags from the output would be simpler, but it would hide the typo from the person who has to fix it, and the header promises that a malformed value is shown as written. A list entry reuses the matching that is already there.

There is one visible consequence that I accept. In <color=red>a<color=rde>b</color>c the only closing tag now pairs with the malformed tag, so it appears in the text and c stays red. Today c is unstyled there. The new reading fits the rule that a tag left open runs to the end of the text. When no valid tag of the same kind is open outside the malformed one, as in <size=12px>y</size>, both tags are shown as written before and after.

Parse and Strip keep their signatures, so the calls in Text.cpp compile as they are. The tests compare the runs from Parse directly, and I still have to check that no case among them expects a malformed inner tag to give its closing tag to the outer one.

New cases should pin down the colour example and its size counterpart. For <size=20>x<size=12px>y</size>z</size> the present result is x<size=12px>y at size 20 followed by z</size> without a size, and the wanted result is the single run x<size=12px>y</size>z at size 20. A third case should cover the missing outer closing tag. A fourth should put <color=<b>x</b> inside a red tag and check that the following </color> still closes the red.

@@ -2,8 +2,9 @@
  * Turns tagged text into runs of one style each, in a single pass from left to right. Parse keeps
  * a list of the tags open at the current position and the start of the text not yet handed over.
  * Each tag that takes effect first passes that text to RunBuilder with the tags open before it,
- * and then changes the list. Strip joins the runs of the same parse, so both agree on what counts
- * as a tag.
+ * and then changes the list. An opening tag with a malformed value is shown as written, but it is
+ * kept in the list too, so that its closing tag does not close an outer tag of the same kind. Strip
+ * joins the runs of the same parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -24,6 +25,9 @@
     TagKind kind;
     Color color;
     int size = 0;
+    // Set for an opening tag whose value is malformed. It styles nothing and is shown as written, and
+    // so is the closing tag that belongs to it.
+    bool refused = false;
 };
 
 struct Tag {
@@ -87,7 +91,9 @@
     return size;
 }
 
-// The tag between '<' and '>', or nothing when the text is not a tag we style with.
+// The tag between '<' and '>', or nothing when the text is not a tag we style with. A colour or size
+// tag with a malformed value is still returned, marked as refused, because its closing tag has to be
+// paired with it.
 std::optional<Tag> ParseTag(std::string_view body) {
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -114,22 +120,27 @@
         }
         return std::nullopt;
     }
+    // With another '<' in the body, the '>' belongs to a later tag, as in <color=<b>. That is
+    // unfinished text and not a tag with a malformed value, so no closing tag belongs to it.
+    if (body.find('<') != std::string_view::npos) {
+        return std::nullopt;
+    }
     if (body.starts_with("color=")) {
-        std::optional<Color> color = ParseColor(body.substr(6));
-        if (!color) {
-            return std::nullopt;
-        }
         tag.open.kind = TagKind::Color;
-        tag.open.color = *color;
+        if (std::optional<Color> color = ParseColor(body.substr(6))) {
+            tag.open.color = *color;
+        } else {
+            tag.open.refused = true;
+        }
         return tag;
     }
     if (body.starts_with("size=")) {
-        std::optional<int> size = ParseSize(body.substr(5));
-        if (!size) {
-            return std::nullopt;
-        }
         tag.open.kind = TagKind::Size;
-        tag.open.size = *size;
+        if (std::optional<int> size = ParseSize(body.substr(5))) {
+            tag.open.size = *size;
+        } else {
+            tag.open.refused = true;
+        }
         return tag;
     }
     return std::nullopt;
@@ -145,6 +156,10 @@
         // Later tags override earlier ones of the same kind. With blue opened inside red the text
         // is blue, and red returns once blue is taken off the list.
         for (const OpenTag& tag : open) {
+            // In the list for the sake of its closing tag alone; it has no usable value.
+            if (tag.refused) {
+                continue;
+            }
             switch (tag.kind) {
                 case TagKind::Bold:
                     style.bold = true;
@@ -197,19 +212,25 @@
         std::optional<Tag> tag = ParseTag(text.substr(position + 1, close - position - 1));
         bool applied = false;
         if (tag && !tag->closing) {
-            runs.Append(text.substr(literalStart, position - literalStart), open);
+            // A refused tag changes no style, so the text before it is not handed over yet and the
+            // tag stays part of it.
+            if (!tag->open.refused) {
+                runs.Append(text.substr(literalStart, position - literalStart), open);
+                applied = true;
+            }
             open.push_back(tag->open);
-            applied = true;
         } else if (tag) {
             // Searches from the innermost tag outwards for one of the same kind, which need not be
             // the last one opened. Closing bold while an italic opened after it is still open
-            // removes the bold and keeps the italic. Without a match the closing tag stays in the
-            // text.
+            // removes the bold and keeps the italic. Without a match, or when the match is a refused
+            // tag, the closing tag stays in the text.
             for (size_t i = open.size(); i-- > 0;) {
                 if (open[i].kind == tag->open.kind) {
-                    runs.Append(text.substr(literalStart, position - literalStart), open);
+                    if (!open[i].refused) {
+                        runs.Append(text.substr(literalStart, position - literalStart), open);
+                        applied = true;
+                    }
                     open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                    applied = true;
                     break;
                 }
             }
